Loading a settings file only works when its text is plain UTF-8. Some editors, mostly on Windows, save a file as UTF-16 or put a byte order mark in front of UTF-8. Such a file still loads without an error, but a marked UTF-8 file has an unreadable first line and UTF-16 text is not understood, so settings vanish and the next save can overwrite them. Please make loading understand UTF-8 and UTF-16 files that start with a byte order mark, in either byte order for UTF-16. Files without a mark must load as today, and saving stays plain UTF-8 without a mark.

`LoadFile` collects the raw bytes of the file in `text` and, once it has ruled out a read error, passes them straight to `Parse`. Nothing between the read and that call looks at the encoding. The settings format is line based, with section headers in square brackets and `name=type:data` lines, so `Parse` depends on ASCII characters being single bytes in the expected places. A byte order mark or two-byte characters break that assumption.

The failure is quiet. Lines that do not parse are skipped and counted, and a load with skipped lines is still a success. The settings session passes on only the `outcome()` of `LoadFile`, so the count is lost there, and it later saves the store to the same path. A user who re-saves the file in the wrong encoding therefore probably sees default settings first and then loses the old file at the next save.

Take a file whose first line is the header `[A]`, saved as UTF-8 with a mark. Its first bytes are EF BB BF 5B 41 5D, so the line starts with EF instead of the bracket. Today that line cannot be read as a header, and the values below it probably have no section to go into. With the mark erased, `Parse` receives `[A]` and the section loads. In little-endian UTF-16 the same header and its newline are FF FE 5B 00 41 00 5D 00 0A 00. Today those ten bytes reach `Parse` unchanged; after the conversion it receives the four bytes of `[A]` and the newline.

I put the detection in `LoadFile` and not in `Parse`, because the encoding is a property of the file on disk, while `Parse` also takes text that `Serialize` has just produced in memory. `Parse` keeps its contract, and the existing round trips through it are not affected. The existing `StartsWith` helper can test for the marks at position 0, which is never past the end of the text, so its subtraction stays safe even for an empty file. Its comment speaks only of `Parse`, though, so it has to cover callers in general.

I only act on a mark and do not guess at unmarked UTF-16. Guessing from zero bytes could misjudge a damaged file, whereas a mark is explicit. An unmarked file takes the same path as now, byte for byte. The risk of a false match is small: a useful settings file begins with a comment, a header or a blank line, and none of those starts with FF, FE or EF.

The conversion has to handle characters outside the Basic Multilingual Plane, since string values can hold any text. The pair D83D DE00 has to become the code point 1F600 and then the bytes F0 9F 98 80, not two separate three-byte sequences. A surrogate without its partner, including one cut off by the end of the file, becomes U+FFFD, so one bad character does not cost the whole file. An odd byte at the very end cannot form a unit and is dropped. Both choices fit a reader that tolerates damage line by line.

The size check still applies to the bytes read from disk. One two-byte unit becomes at most three bytes of UTF-8, so the converted text can be at most half as large again as the file, and memory stays bounded. `SaveFile` needs no change in behaviour: it writes what `Serialize` returns, with no mark in front, so a converted file goes back to plain UTF-8 the first time it is saved. I want a comment there, because the change of encoding is deliberate.

A test should write the same small file as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal `Serialize` output and a skipped count of zero from each. It should include a value with an accented letter and one with a surrogate pair. Separate cases should cover a lone surrogate, an odd trailing byte, and a file that holds nothing but a mark, which should load as an empty store.

@@ -4,7 +4,8 @@
  * that takes a path splits it with SplitPath and walks the tree from root_ segment by segment, so
  * the root itself is never addressable. A single counter, nextSequence_, numbers every new key and
  * value across the tree; the ordered listings and Serialize sort by it to reproduce creation
- * order. LoadFile reads the file and hands the text to Parse, which clears the store and rebuilds
+ * order. LoadFile reads the file, turns text that starts with a byte order mark into plain UTF-8
+ * and hands it to Parse, which clears the store and rebuilds
  * it through CreateKey and SetValue, so a file meets the same limits as direct calls.
  */
 #include "model/SettingsStore.h"
@@ -164,9 +165,45 @@
     return true;
 }
 
+// Appends one code point in one to four bytes; U+00E9 becomes C3 A9.
+void AppendUtf8(std::string& out, uint32_t code) {
+    // The lead byte tells how many continuation bytes, of six bits each, follow it.
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += char(leadMarks[extra] | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 text that starts with a byte order mark; the result has no mark. A surrogate
+// without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    // Starts at 2, behind the mark.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = (code < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 bool StartsWith(const std::string& text, size_t at, const char* prefix) {
     const size_t n = std::strlen(prefix);
-    // Parse only passes positions at or before the end of the text, so the subtraction cannot
+    // Callers only pass positions at or before the end of the text, so the subtraction cannot
     // wrap.
     return text.size() - at >= n && text.compare(at, n, prefix) == 0;
 }
@@ -508,6 +545,10 @@
     if (in.bad()) {
         return Outcome::Failed("Cannot read the settings file \"" + path + "\"");
     }
+    // Some editors save with a byte order mark; Parse expects UTF-8 without one.
+    if (StartsWith(text, 0, "\xFF\xFE")) return Parse(Utf8FromUtf16(text, false));
+    if (StartsWith(text, 0, "\xFE\xFF")) return Parse(Utf8FromUtf16(text, true));
+    if (StartsWith(text, 0, "\xEF\xBB\xBF")) text.erase(0, 3);
     return Parse(text);
 }
 
@@ -521,6 +562,7 @@
         if (ec)
             return Outcome::Failed("Cannot create the folder \"" + folder.string() + "\": " + ec.message());
     }
+    // Written without a byte order mark, so a file that was loaded as UTF-16 becomes plain UTF-8.
     return WriteWholeFile(path, Serialize());
 }
 
